Windows can store the manual proxy either as one address or as a list with an address per protocol, such as `http=host:8080;https=host:8080`. `pointsAt` recognises only a server value identical to the address it is given. If our own address is stored as such a list, the application takes the setting for someone else's, although web traffic still goes to us.

Please make `pointsAt` also answer true for a per-protocol list that covers both http and https and sends every protocol it names to the given address. Lists that send any protocol elsewhere must still answer false.

`pointsAt` is a single expression today: `enable == 1 && server == serverText`. The second half compares the whole stored text with the address, so it can only succeed when the registry value has exactly the spelling that the caller passes. Windows also accepts a value that names a proxy per protocol, with entries of the form `protocol=address` separated by semicolons or whitespace. Such a value can mean the same thing as the plain address for web traffic, yet the comparison rejects it.

This matters because the Windows proxy code computes `stillOurs` from `current->pointsAt(*backup->ours)`. A false answer there means that the current setting is treated as belonging to somebody else, and the saved settings are then probably not put back. The system could be left pointing at a port where nothing listens any more. The cause is the way the value is read, so the answer belongs in `pointsAt` and not in its callers.

Take `enable` as 1, a server of `http=host:8080;https=host:8080` and a `serverText` of `host:8080`. The present comparison sets the long text against the short one and gives false. With the new code the value splits into two entries, both addresses equal `host:8080`, both web protocols are present, and the result is true. With `http=host:8080;https=other:3128` the present result is false and stays false, because the https entry goes to a different address.

A simpler way would be to ask whether the server text contains the address. That is too loose: `host:8080` is also contained in `host:80801` and in a list where just one protocol uses it. Rewriting the value into a plain address in `fromJson` would be worse, since the `server` field also feeds `toJson`, and a user's own per-protocol list has to come back as it was. I therefore leave the field alone and interpret it only when the question is asked.

I require both http and https. A list with just `http=host:8080` leaves https traffic without that proxy, so saying that the manual proxy is set to our address would overstate it. Beyond those two, any further protocol such as ftp or socks may appear, but its address has to match as well. This also settles a repeated protocol: if http is named twice with two different addresses, one of them fails the comparison and the answer is false.

The parsing stays strict. A piece with no `=` or with nothing before it makes the whole value not a per-protocol list, and the helper returns no entries. An empty result cannot slip through `std::all_of`, which is true for an empty range, because the http and https checks come first and fail. Protocol names are lowercased, so `HTTP=host:8080` counts as http, while addresses keep the exact, case-sensitive comparison that plain values have. Turning semicolons into spaces before `simplified()` handles both separators, doubled ones and a trailing semicolon in one go.

The exact comparison still runs before any splitting. A caller that passes a complete per-protocol text as `serverText` and finds the same text stored therefore gets true as it does now. An unset `enable`, or any value other than 1, still gives false, and so does an unset server. The comment above `pointsAt` says that the server must match character for character, which would no longer hold for the whole value, so it has to describe both forms. The comment at the top of the file should mention the new reading too.

Tests should pin the two-protocol list as true, along with a variant that uses spaces and an uppercase protocol name, and one with an extra socks entry at the same address. On the false side they should cover a list with http alone, a list with one foreign address, a list that mixes in a bare address, and a matching list with `enable` at 0 or unset. A plain address that matches, and one that differs only in case, should keep their present answers.

@@ -3,12 +3,16 @@
  * parseProxySettings turns away blank, malformed or non-object text, then fromJson reads the
  * fields one by one, so a field of the wrong type becomes none and the rest still load. fromJson
  * also takes machineWide and environment from keys that toJson does not write.
+ * pointsAt understands both spellings Windows has for a manual proxy: one address for everything,
+ * and a list with an address per protocol.
  */
 #include "platform/system_proxy_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarvel {
 
@@ -68,6 +72,32 @@
     }
     return it->get<bool>();
 }
+// One entry of a per-protocol server list: "https=host:8080".
+struct ProtocolServer {
+    QString protocol; // in lower case
+    QString address;
+};
+// The entries of a server value such as "http=host:8080;https=host:8080", which Windows separates
+// by semicolons or whitespace. Empty when any piece names no protocol, as a plain address does.
+std::vector<ProtocolServer> protocolServers(const QString& server) {
+    const QStringList pieces = QString(server)
+                                   .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                   .simplified()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ProtocolServer> servers;
+    for (const QString& piece : pieces) {
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            return {};
+        }
+        servers.push_back({piece.left(equals).toLower(), piece.mid(equals + 1)});
+    }
+    return servers;
+}
+bool namesProtocol(const std::vector<ProtocolServer>& servers, QLatin1String protocol) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const ProtocolServer& entry) { return entry.protocol == protocol; });
+}
 } // namespace
 
 QString AutoProxySettings::toString() const {
@@ -82,10 +112,20 @@
              machineWide ? QStringLiteral("true") : QStringLiteral("false"), environment.join(QStringLiteral(", ")));
 }
 
-// An unset `enable` compares unequal to 1, as does any other number. The server must match
-// character for character, case included.
+// An unset `enable` compares unequal to 1, as does any other number. The server is either the
+// given text itself or a per-protocol list that covers http and https and has that text as the
+// address of every entry. Addresses must match character for character, case included.
 bool SystemProxySettings::pointsAt(const QString& serverText) const {
-    return enable == 1 && server == serverText;
+    if (enable != 1 || !server) {
+        return false;
+    }
+    if (*server == serverText) {
+        return true;
+    }
+    const auto servers = protocolServers(*server);
+    return namesProtocol(servers, QLatin1String("http")) && namesProtocol(servers, QLatin1String("https")) &&
+           std::all_of(servers.begin(), servers.end(),
+                       [&](const ProtocolServer& entry) { return entry.address == serverText; });
 }
 
 Json SystemProxySettings::toJson() const {
